The dispatch tests are looser about failures than about successes. The largest-u64 test accepts any rejection for 2^64, so a wrong error text would pass. The test for an error returned by a body never checks that the call was rejected. No test runs a failing command on a working serial queue, where an escaped exception could hold up the calls behind it. Please pin down these failures, an unknown name given straight to the dispatcher, and more rejection texts for mistyped and missing arguments, including which one is reported first.

The error text is the visible result when a command is refused, because `Error` is documented as carrying the message that the page is meant to see. A test that only notices that something went wrong therefore leaves out the important half. I want these dispatch tests to say, for each failure they cover, that the call was rejected and why.

The clearest weak spot is the 2^64 case. The call sends an `offset` of 18446744073709551616, and the only check is `EXPECT_FALSE(too_big.ok)`. If the dispatcher rejected the call because of `state`, or with an empty message, the test would still pass. The comment above the check says that the number parses as floating point and that u64 refuses it, but nothing verifies that this is the reason.

I can pin that reason without guessing too much. The text should start with "invalid args `offset` for command `probe`: invalid type: floating point `" and should contain "`, expected u64". What lies between those two parts is the number as the formatter writes it. For 2^64 that could reasonably be written with an exponent or as a long row of digits, so I leave that part open and say so in a comment.

Before reading the text as a string I assert that the value is a JSON string. Without that assertion, `get<std::string>()` on another kind of value would throw a type error, and the test would fail with a message about JSON and not about dispatch. The assertion prints the dumped value, and the two text checks print the whole reason, so a failure can be understood from the test output alone.

The check on the `fails` command has the opposite hole. It compares `value` with "Cannot do it: reason" but ignores `ok`. If a body's error were delivered through the resolve path, the value would be the same string and the check would pass, although the page would take the message for a result. Keeping the answer in a variable lets me check both that `ok` is false and that the text is unchanged.

The next gap is the serial queue. The `unqueued_no_text` command next to my additions throws 7 from the function that picks its queue, so its body never gets as far as a queue. The contract of `SerialQueue` says that jobs must not throw, and one pool task drains the queue. A body that throws there is thus a different risk from one that throws in a task of its own: a leaked exception could strand later calls as well.

To exercise that path I need commands whose queue function works. `AppState` already owns `state_file_calls`, a real `SerialQueue`, so a lambda without captures can return it and still convert to the `CallQueue` function pointer. I prefer that to a static queue in the test, because each `CommandRunner` has its own state and no queue is then shared between tests. Three of the new commands fail in different ways, and `queued_echo` returns its arguments.

The queue test takes the three failures in turn. `queued_fails` must reject with "Cannot do it in order: reason", `queued_throws` with "boom in order", and `queued_throws_no_text`, which throws 42, with `kUnexpectedFailureText`. These expectations follow from the documented promise of `dispatch_command`, which answers a call whose command throws with an error, and from the constant kept for exceptions that carry no text. The first two texts are worded for the queue, so a mismatch cannot be confused with the detached `fails` command.

Checking the rejection alone would miss a queue that answers one call and then stops. So each round starts `queued_echo` right after the failing command, before waiting for either answer, and then expects `{"a":1}` back. The echo may be posted while the failing job is still running or just after it, and both orders are valid. If the queue did stall, waiting on the future would hang, as any unanswered call through the runner does.

The argument table gets more rejections. An `offset` of null should give "invalid type: null, expected u64", and an `offset` given as the text 7 should be refused as a string. For `limit`, -1 should be an invalid value and 1.5 an invalid type. A null `flag` is accepted as absent, while the text "true" is refused with "expected a boolean". That last case matters because quietly accepting the word would be an easy mistake to introduce.

The order of reporting deserves more than the neighbouring "first bad argument wins" case, where `path` is 1 and `offset` is -1, so both are mistyped. An implementation that looked for mistyped values first and missing keys afterwards would pass it. With `path` absent and `offset` still -1, the text must be "command probe missing required key path". With `name` set to true and `offset` absent, it must be the complaint about `name`. Together the two cases show that read order decides, not the kind of failure and not whether the argument is optional.

The last addition concerns a name that is not in the table. `dispatch_command` is documented to return false at once and to leave the rejection to its caller. If it also used the responder, the page could get two answers to one call. The test passes a responder that counts both kinds of answer, dispatches "missing", and expects false and a count of zero. A plain `int` is enough, because no task should start for an unknown name.

The same test also pins `not_found_text("missing")` as "Command missing not found", since that is the text the caller is meant to reject with. Calling the function directly keeps the wording covered even if the runner builds its own message. I considered only checking the runner's answer here, but the runner combines the dispatcher's part and the caller's part, so it cannot show that the dispatcher itself stayed silent.

The introductory comment needs to follow. It says that only the last test calls `dispatch_command` directly, which stops being true once the unknown-name test sits just before it, and it should mention bodies that run on a serial queue. No new include is needed, since the queue type, `AppState` and `not_found_text` all come with `core/command.h`. The expected texts for queued failures rest on documented contracts and not on the dispatcher's implementation, so running the suite is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Tests command dispatch through a table of probe commands. It covers how arguments are read, with
  * the exact error texts, and a round trip of the largest u64. It also covers the order of keys in
- * results and exact name matching. Errors and exceptions from a body, from choosing a serial
- * queue, or from sending the answer must each settle the call with an error. Most tests go through
- * CommandRunner; the last calls dispatch_command directly with a responder whose success path
+ * results and exact name matching. Errors and exceptions from a body, whether it runs as its own
+ * task or on a serial queue, from choosing that queue, or from sending the answer must each settle
+ * the call with an error. Most tests go through CommandRunner; the last two call dispatch_command
+ * directly, one with a name that is not in the table and one with a responder whose success path
  * throws.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
   table.add_in_order(
       "unqueued_no_text", [](const Call&) -> CommandResult { return json(nullptr); },
       [](AppState&) -> runtime::SerialQueue& { throw 7; });
+  // These reach a working serial queue, so their bodies fail while running as one of its jobs.
+  const CallQueue queue = [](AppState& state) -> runtime::SerialQueue& {
+    return state.state_file_calls;
+  };
+  table.add_in_order(
+      "queued_fails",
+      [](const Call&) -> CommandResult { return make_error("Cannot do it in order: reason"); }, queue);
+  table.add_in_order(
+      "queued_throws", [](const Call&) -> CommandResult { throw std::runtime_error("boom in order"); },
+      queue);
+  table.add_in_order("queued_throws_no_text", [](const Call&) -> CommandResult { throw 42; }, queue);
+  table.add_in_order("queued_echo", [](const Call& call) -> CommandResult { return call.args; }, queue);
   return table;
 }
 
@@ -126,6 +139,22 @@
        "invalid args `state` for command `probe`: command probe missing required key state"},
       {"first bad argument wins", with(with(base_args(), "path", 1), "offset", -1),
        "invalid args `path` for command `probe`: invalid type: integer `1`, expected a string"},
+      {"unsigned null", with(base_args(), "offset", nullptr),
+       "invalid args `offset` for command `probe`: invalid type: null, expected u64"},
+      {"unsigned as text", with(base_args(), "offset", "7"),
+       "invalid args `offset` for command `probe`: invalid type: string \"7\", expected u64"},
+      {"optional unsigned -1", with(base_args(), "limit", -1),
+       "invalid args `limit` for command `probe`: invalid value: integer `-1`, expected u64"},
+      {"optional unsigned 1.5", with(base_args(), "limit", 1.5),
+       "invalid args `limit` for command `probe`: invalid type: floating point `1.5`, expected u64"},
+      {"optional bool null", with(base_args(), "flag", nullptr), ""},
+      {"optional bool as text", with(base_args(), "flag", "true"),
+       "invalid args `flag` for command `probe`: invalid type: string \"true\", expected a boolean"},
+      // Read order decides which failure is told, not its kind or whether the key is optional.
+      {"missing before mistyped", with(without(base_args(), "path"), "offset", -1),
+       "invalid args `path` for command `probe`: command probe missing required key path"},
+      {"mistyped optional before missing", with(without(base_args(), "offset"), "name", true),
+       "invalid args `name` for command `probe`: invalid type: boolean `true`, expected a string"},
       {"arguments not an object", json::array(),
        "invalid args `path` for command `probe`: command probe missing required key path"},
   };
@@ -158,6 +187,12 @@
       runner.call("probe", json::parse(R"({"path":"/a","offset":18446744073709551616,"state":1})"));
   // 2^64 no longer fits an unsigned integer, so it parses as floating point, which u64 refuses.
   EXPECT_FALSE(too_big.ok);
+  ASSERT_TRUE(too_big.value.is_string()) << too_big.value.dump();
+  const auto reason = too_big.value.get<std::string>();
+  // How the number itself is written out is left open; the text around it is not.
+  EXPECT_EQ(reason.find("invalid args `offset` for command `probe`: invalid type: floating point `"), 0u)
+      << reason;
+  EXPECT_NE(reason.find("`, expected u64"), std::string::npos) << reason;
 }
 
 TEST(Dispatch, ResultKeysComeOutInByteOrder) {
@@ -190,7 +225,9 @@
   const CommandTable table = probe_table();
   CommandRunner runner(table);
   // An Error from a body reaches the caller unchanged.
-  EXPECT_EQ(runner.call("fails", json::object()).value, json("Cannot do it: reason"));
+  const auto failed = runner.call("fails", json::object());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, json("Cannot do it: reason"));
   const struct {
     const char* command;
     const char* error;
@@ -210,6 +247,46 @@
   EXPECT_TRUE(runner.call("echo", json::object()).ok);
 }
 
+// The jobs of a serial queue must not throw, so a body that fails there has to settle its own call
+// and leave the queue running for the calls behind it.
+TEST(Dispatch, FailuresOnASerialQueueSettleTheCallAndKeepTheQueueRunning) {
+  const CommandTable table = probe_table();
+  CommandRunner runner(table);
+  const json args = {{"a", 1}};
+  const struct {
+    const char* command;
+    const char* error;
+  } cases[] = {
+      {"queued_fails", "Cannot do it in order: reason"},
+      {"queued_throws", "boom in order"},
+      {"queued_throws_no_text", kUnexpectedFailureText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto failing = runner.start(c.command, json::object());
+    auto behind = runner.start("queued_echo", args);
+    const auto failed = failing.get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, json(c.error));
+    const auto next = behind.get();
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.value, args);
+  }
+}
+
+// Rejecting an unknown name is the caller's part: the dispatcher only returns false.
+TEST(Dispatch, AnUnknownNameLeavesTheResponderAlone) {
+  const CommandTable table = probe_table();
+  AppState state;
+  testing::RecordingApp app;
+  int answers = 0;
+  Responder responder{[&answers](json) { ++answers; }, [&answers](json) { ++answers; }};
+  EXPECT_FALSE(dispatch_command(table, "missing", json::object(), state, app, responder));
+  EXPECT_EQ(answers, 0);
+  // The text that the caller then rejects with.
+  EXPECT_EQ(not_found_text("missing"), "Command missing not found");
+}
+
 // An answer that fails on its way out (serialising it, say) becomes an error.
 TEST(Dispatch, AnAnswerThatThrowsAnswersItsError) {
   const CommandTable table = probe_table();
